The tests for the text helpers leave part of `framework/text.h` unprotected. `TryStrToInt64`, `AnsiUpperChar`, `AnsiLowerChar` and `AnsiQuotedStr` are never called, `StrToInt64` is checked with one value, `StrToIntDef` only with its fallback, and `SameText` only for a mismatch. A helper that cuts values to 32 bits or forgets the code page could slip through.

Please extend the tests to cover 64-bit formatting and parsing at the limits, the single-character case functions, the remaining comparison results, and quoted text that is read back, including a missing closing quote. Existing checks must stay.

The header declares two families of number parsers, one for `int` and one for `std::int64_t`, and the tests lean heavily on the first. In the acceptance test, the 64-bit side gets a single line, `StrToInt64("9223372036854775807")`. That line proves that the upper limit parses, but it says nothing about `TryStrToInt64`, the negative limit, hexadecimal input wider than 32 bits, or what happens one step past the range.

The line next to it has a similar hole. `StrToIntDef("x", -1)` expects -1, and a broken version that always returned the fallback would pass. I want a successful parse beside it, so that "42" has to give 42, and an out-of-range input, so that "2147483648" has to give -1. I also add a successful `TryStrToInt` call with "$2A", because the function reports through both a return value and an output argument, and both need to be right.

On the formatting side, the last check is `IntToHex(0x1FFFFFFF, 2)`, which expects "1FFFFFFF". That value fits in 32 bits, although the parameter is a `std::int64_t`. If the implementation narrowed its argument, the present check would still pass. With 0x123456789A the same narrowing would give "3456789A", while the new expectation is "123456789A". For `IntToStr` I use 4294967296, whose low 32 bits are all zero, so a narrowed version would print "0".

For the parsers I prefer separate 64-bit tests to more lines in the `int` ones. The interesting inputs differ: 2147483648 is one past the `int` limit, yet it is an ordinary value for `TryStrToInt64`. At present no check says so. The new test requires the call to return true and to store 2147483648. It also covers -2147483649 with leading blanks, "$123456789A", and the 64-bit minimum. I write that minimum as an expression, because the positive literal 9223372036854775808 does not fit in a `long long`.

Rejection gets its own test, because the header promises that anything beyond the listed forms is an error. The list holds malformed text such as "12a", "--1" and a bare "$", together with the first value outside each limit. An accumulating parser can easily wrap at 9223372036854775808, and the `int` tests cannot reveal that, since such a value is small enough for a 64-bit accumulator to catch at 2147483648. I also check that `StrToInt64` raises `EConvertError` with the documented message, which for this input is "'9223372036854775808' is not a valid integer value".

I deliberately leave out hexadecimal input with the top bit set, such as sixteen F digits. The header does not say whether that means -1 or an overflow, and a test should not settle a question that the declared behaviour leaves open.

The case functions for one character are documented together with the string versions, under the rule that the Ansi functions treat all letters of the code page as letters. The neighbouring string check already maps \x8a to \x9a and leaves \xd7, the multiplication sign, alone. I pin the same two results for `AnsiLowerChar`, and for `AnsiUpperChar` I pin \xe9 to \xc9, \xff to \x9f, and \xf7 to itself. The last one matters because \xf7 is the division sign. It sits among the lower-case letters, so a plain "subtract 32" rule would wrongly turn it into \xd7.

Beyond those literals, I compare the character and string versions for each byte from 1 to 255. A full table of expected values would be long and would mostly restate Windows-1252, whereas agreement between the two forms is the property that a caller relies on. The loop cannot notice a mistake that both forms share, which is why the literal expectations come first. The loop counter is an `int` converted to `char`, so the loop ends properly even where `char` is signed, and the byte is streamed so that a failure names the input.

The comparison test has lopsided coverage too. `SameText("\xc9", "\xe9")` is expected to be false, but a `SameText` that always returned false would satisfy that line. I add the positive case "Alpha" against "ALPHA", and I require `CompareText` to keep the same accented pair apart. `AnsiCompareText` must return 0 for the strings that `AnsiSameText` already calls equal. Finally, `CompareStr` is documented as ordering by byte value, so "\xe9" must come after "z". With signed `char` comparison \xe9 would be negative and would sort first, which is the mistake this check catches.

For quoting, `AnsiQuotedStr` takes the quote character as an argument, so two direct checks show that it doubles a double quote and leaves an apostrophe alone when the quote is `'"'`. After that I read quoted text back with `AnsiExtractQuotedStr`. The string is embedded as x=...,rest, with `pos` starting at 2, so the test also shows that reading works away from the start. For the text consisting of one double quote, the quoted form has four characters, the call must return that one quote, and `pos` must end at 6.

The end of the text needs its own cases. With two apostrophe-quoted words separated by a blank, the second closing quote is the last character, and `pos` must equal the size of the string. With no closing quote, the header says that `pos` moves to the end, so I check exactly that. The header is less explicit about the returned text in this situation, so I make no claim about it.

No header or helper has to change, and the types I use, `std::int64_t` and `std::string`, come with `framework/text.h`. The opening comment of the file does need an update, because it says that each test uses literal inputs and expected outputs, and the byte loop and the read-back test no longer fit that description. All existing expectations stay as they are, since the new ones only sit beside them.

@@ -2,8 +2,10 @@
  * Tests for the text and rounding helpers. They cover integer formatting and parsing in decimal
  * and in hexadecimal with a '$' or '0x' prefix, with strict rejection of anything extra. They also
  * cover ASCII-only versus Ansi case mapping and comparison, trimming, quoting, identifier checks,
- * and Round, Trunc and Frac. Each test calls the free functions directly with literal inputs and
- * expected outputs.
+ * and Round, Trunc and Frac. Number parsing is checked at the limits of both int and int64. The
+ * tests call the free functions directly, mostly with literal inputs and expected outputs. The
+ * single-character case functions are also compared with the string ones for each byte above 0,
+ * and quoted text is read back and compared with its source.
  */
 #include "framework/text.h"
 
@@ -20,6 +22,10 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   // The width is a minimum: a value that needs more digits is not cut down to 2.
   EXPECT_EQ(IntToHex(0x1FFFFFFF, 2), "1FFFFFFF");
+  // Both functions take 64-bit values, so the upper 32 bits must not be lost.
+  EXPECT_EQ(IntToHex(0x123456789ALL, 2), "123456789A");
+  EXPECT_EQ(IntToStr(4294967296LL), "4294967296");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
 }
 
 TEST(TextNumbers, StrToIntAcceptsTheFrameworkForms) {
@@ -34,6 +40,11 @@
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(StrToIntDef("42", -1), 42);
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt("$2A", value));
+  EXPECT_EQ(value, 42);
 }
 
 TEST(TextNumbers, StrToIntRejectsEverythingElse) {
@@ -49,6 +60,34 @@
   } catch (const EConvertError& e) {
     // The message shows the input inside single quotes.
     EXPECT_EQ(e.Message(), "'[Rebel Missions]' is not a valid integer value");
+  }
+}
+
+// Values just past the int limits are ordinary input for the 64-bit parsers.
+TEST(TextNumbers, Int64ParsingCoversItsWholeRange) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", value));
+  EXPECT_EQ(value, 2147483648LL);
+  EXPECT_TRUE(TryStrToInt64("  -2147483649", value));
+  EXPECT_EQ(value, -2147483649LL);
+  EXPECT_TRUE(TryStrToInt64("$123456789A", value));
+  EXPECT_EQ(value, 0x123456789ALL);
+  // Written as an expression because the literal 9223372036854775808 does not fit in a long long.
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
+  EXPECT_EQ(value, -9223372036854775807LL - 1);
+}
+
+TEST(TextNumbers, Int64ParsingRejectsEverythingElse) {
+  for (const char* bad : {"12a", "42 ", "--1", "$", "0x", "1.0", "9223372036854775808",
+                          "-9223372036854775809"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+  }
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
   }
 }
 
@@ -59,6 +98,20 @@
   EXPECT_EQ(AnsiUpperCase("Open \xe9t\xe9 \xff"), "OPEN \xc9T\xc9 \x9f");
   EXPECT_EQ(LowerCase("ABC\xc9"), "abc\xc9");
   EXPECT_EQ(AnsiLowerCase("ABC\xc9\xd7\x8a"), "abc\xe9\xd7\x9a");  // the multiplication sign stays
+}
+
+TEST(TextCase, AnsiCharFunctionsAgreeWithTheStringOnes) {
+  EXPECT_EQ(AnsiUpperChar('\xe9'), '\xc9');
+  EXPECT_EQ(AnsiUpperChar('\xff'), '\x9f');
+  EXPECT_EQ(AnsiUpperChar('\xf7'), '\xf7');  // the division sign is not a letter
+  EXPECT_EQ(AnsiLowerChar('\x8a'), '\x9a');
+  EXPECT_EQ(AnsiLowerChar('\xd7'), '\xd7');
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    EXPECT_EQ(std::string(1, AnsiUpperChar(c)), AnsiUpperCase(text)) << byte;
+    EXPECT_EQ(std::string(1, AnsiLowerChar(c)), AnsiLowerCase(text)) << byte;
+  }
 }
 
 TEST(TextCase, ComparisonsAndTrim) {
@@ -69,6 +122,11 @@
   // SameText folds only ASCII letters, so a byte pair that AnsiSameText treats as one letter in
   // two cases stays different.
   EXPECT_FALSE(SameText("\xc9", "\xe9"));
+  EXPECT_NE(CompareText("\xc9", "\xe9"), 0);
+  EXPECT_TRUE(SameText("Alpha", "ALPHA"));
+  EXPECT_EQ(AnsiCompareText("\xc9t\xc9", "\xe9T\xe9"), 0);
+  // CompareStr goes by unsigned byte value, so a byte above 127 comes after the ASCII letters.
+  EXPECT_GT(CompareStr("\xe9", "z"), 0);
   EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
   // AnsiCompareText ranks a prefix before the longer string and '_' before letters.
   EXPECT_LT(AnsiCompareText("_x", "ax"), 0);
@@ -91,6 +149,33 @@
   // A leading digit or an embedded space fails the identifier check.
   EXPECT_FALSE(IsValidIdent("3D"));
   EXPECT_FALSE(IsValidIdent("Label 1"));
+}
+
+// AnsiQuotedStr doubles only the quote character it is given, and AnsiExtractQuotedStr undoes it.
+TEST(TextQuoting, QuotedTextReadsBackUnchanged) {
+  EXPECT_EQ(AnsiQuotedStr("a \"b\"", '"'), "\"a \"\"b\"\"\"");
+  EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
+  for (const char* text : {"plain", "\"", "\"\"", "\"front", "back\"", "mid\"dle"}) {
+    const std::string quoted = AnsiQuotedStr(text, '"');
+    const std::string source = "x=" + quoted + ",rest";
+    std::size_t pos = 2;
+    EXPECT_EQ(AnsiExtractQuotedStr(source, pos, '"'), text) << text;
+    EXPECT_EQ(pos, 2 + quoted.size()) << text;
+  }
+}
+
+TEST(TextQuoting, ExtractStopsAtTheEndOfTheText) {
+  const std::string words = "'one' 'two'";
+  std::size_t pos = 0;
+  EXPECT_EQ(AnsiExtractQuotedStr(words, pos, '\''), "one");
+  ++pos;  // the blank between the two words
+  EXPECT_EQ(AnsiExtractQuotedStr(words, pos, '\''), "two");
+  EXPECT_EQ(pos, words.size());
+  // Without a closing quote, pos moves to the end of the text.
+  const std::string unterminated = "'no closing quote";
+  pos = 0;
+  AnsiExtractQuotedStr(unterminated, pos, '\'');
+  EXPECT_EQ(pos, unterminated.size());
 }
 
 // Round breaks exact halves toward the even integer for both signs, while a value even slightly
